The page setup tests say little about the fonts of the three page lines. The options summary prints a font's name and size but not bold or italic, so a lost style goes unnoticed. A font is picked for the header line alone; the footer's font dialog is just cancelled, and the page number's is not opened. Please have the tests report bold and italic, and pick and cancel a font for each of the three lines. They should check that a pick changes its own line only and comes back at the next run, that Cancel discards it, and that usable stored fonts are taken.

The summary is what most of these tests compare, so what it omits they cannot catch. At present `Font` returns the name in quotes and the size, and nothing else. `TFontSpec` also carries `Bold` and `Italic`, which a user can choose in the font dialog, and neither of them reaches the compared string.

The options make that omission worse. `TDrawOptions` starts with a header font of Times New Roman 5 in bold, and with footer and page-number fonts of Times New Roman 5 in italic. The dialog's own fonts are plain. If the dialog copied the name and size but left the old style in place, the summary would still match the plain design values, and a check that the header is bold after a bold pick could pass without anything having been copied.

An example shows the difference. For the initial header font, the present `Font` gives `'Times New Roman' 5`, and the new one gives `'Times New Roman' 5 bold`. For Liberation Serif at 14 points in italic, the present one gives `'Liberation Serif' 14`, whether or not the italic survived. The new one gives `'Liberation Serif' 14 italic`, so losing the style changes the string.

I append the style words only when the style is set. A plain font therefore keeps its present text, and the expected strings for the design values stay valid as they are, because the dialog's three design fonts are declared with a name and a size alone. Those strings now also say that the fonts are plain, which is a stricter statement at no cost. Always printing two flags would mean rewriting every expected string for no further information.

The second gap is which buttons are driven. The present font test picks a font through `HdrFontBut` and opens the dialog of `FtrFontBut` just to reject it. `PageNumFontBut` has its own slot and its own font dialog state in the form, so a button wired to the wrong state would be easy to miss.

Driving a font dialog takes a `WhenModal` call, a cast, a prepared `QFont`, `accept` and the click, in that order. Repeating this for three lines in several tests would bury what each test is about. I move it into two helpers, `PickFont` and `CancelFont`, placed next to `RunDialog` because they do the same job one level down. The existing font test then uses them too, and all four of its caption checks remain.

The order inside the helpers matters. The font dialog opens modally from the click, so the callback has to be registered before the click, as the present test does. I also keep its check that the modal window is not the page setup itself. Inside the helper the page setup is reached as `button->window()`, so the helper needs only the button, the size and the style.

The family stays Liberation Serif, which the tests already pick, so I assume nothing new about installed fonts beyond its italic and bold italic styles. The sizes are 14, 9 and 10, one per line, so a font that lands on the wrong line shows up by its size. The styles are chosen against the initial options: the header, which starts bold, gets italic only, and the footer, which starts italic, gets bold only. The page number gets both, and its bold is new to it.

For the independence of the lines I write a separate test with one case per button. It records the three captions, cancels the font dialog and expects the captions unchanged. It then picks a font and expects the chosen button alone to show `Liberation Serif` with the size and `pt`. I compare against the recorded captions because I have not confirmed the design caption of the page-number button, and the test has no need to state it.

After OK, that test compares the whole summary, so the two other lines must still show their design fonts. It then builds a second dialog from the same application-data folder and checks the chosen button's caption before `UpdateOptions`, and the summary after it. The caption check covers the restored button, and the summary covers the restored font with its style. Reading the caption first matters, since it should come from the stored values alone.

The table of choices made in the dialog gets a case that picks all three fonts in one showing. Its loop already compares the options after OK with those of the next run, so the table is the natural place for the combined pick. The case catches a later pick overwriting an earlier one, which a test with one button per showing cannot do.

The Cancel case in that table changes the unit, a margin, the orientation, a text and the page-number choice, but no font. I let it pick a footer font of 12 points in bold before Cancel. The font is held in the dialog's own state once the font dialog is accepted, so it is worth showing that the outer Cancel still keeps it out of the options and the stored values.

The stored-value cases include fonts that are all unusable, expected to leave the design fonts alone. That expectation would also hold if stored fonts were ignored altogether. I put a case beside it in which the header and page-number fonts are usable, at 9 and 11 points, and the footer font has no name. The expected summary takes the two good fonts and keeps `'MS Sans Serif' 8` for the footer. The stored elements give no style, so I expect both fonts to be plain, like the design fonts they replace.

I leave underline and strike-out out of the summary. `TFontSpec` has them, but this work is about bold and italic, the two styles in which the initial page-line fonts differ from the dialog's plain design fonts. No program code changes. What remains to be confirmed by running the tests is that the italic flag is stored and restored the same way as the rest of the font, which the form's description of keeping the chosen font suggests.

@@ -38,7 +38,12 @@
 // The settings file is named only ".xml", inside the product folder under app data.
 QString SettingsFile() { return ProductDataFile(QStringLiteral(".xml")); }
 
-std::string Font(const TFontSpec &f) { return "'" + f.Name + "' " + std::to_string(f.Size); }
+// A font's name and size, then the words bold and italic for the styles it has; a plain font
+// shows neither.
+std::string Font(const TFontSpec &f)
+{
+    return "'" + f.Name + "' " + std::to_string(f.Size) + (f.Bold ? " bold" : "") + (f.Italic ? " italic" : "");
+}
 
 // The values the dialog writes into the options, in one line.
 std::string Summary(const TDrawOptions &o)
@@ -103,6 +108,36 @@
         Click(ok ? dialog.OKBut : dialog.CancelBut);
     });
     return dialog.Execute();
+}
+
+// Presses a font button of the page setup and picks Liberation Serif in the font dialog it opens,
+// in the size and style given.
+void PickFont(QPushButton *button, int size, bool bold, bool italic)
+{
+    // The font dialog is modal over the page setup, so it needs its own WhenModal, set up before
+    // the click that opens it.
+    WhenModal([=](QWidget *modal) {
+        auto *fonts = qobject_cast<QFontDialog *>(modal);
+        ASSERT_NE(fonts, nullptr);
+        ASSERT_NE(modal, button->window());
+        QFont f(QStringLiteral("Liberation Serif"));
+        f.setPointSize(size);
+        f.setBold(bold);
+        f.setItalic(italic);
+        fonts->setCurrentFont(f);
+        fonts->accept();
+    });
+    Click(button);
+}
+
+// Presses a font button of the page setup and cancels the font dialog it opens.
+void CancelFont(QPushButton *button)
+{
+    WhenModal([](QWidget *modal) {
+        ASSERT_NE(qobject_cast<QFontDialog *>(modal), nullptr);
+        static_cast<QDialog *>(modal)->reject();
+    });
+    Click(button);
 }
 
 } // namespace
@@ -212,6 +247,16 @@
          "L2 T2 R1 B2 | header 'Canal ท่าเรือ' 1.5 align0 'MS Sans Serif' 8 | footer 'Survey Division' 1 align1 "
          "'MS Sans Serif' 8 | number 1 align2 '- %d -' 'times new roman [monotype]' 6",
          QPageLayout::Portrait},
+        {"fonts of the three page lines",
+         [](TPageSetupForm &d) {
+             PickFont(d.HdrFontBut, 14, false, true);
+             PickFont(d.FtrFontBut, 9, true, false);
+             PickFont(d.PageNumFontBut, 10, true, true);
+         },
+         true,
+         "L2 T2 R1 B2 | header '' 1.5 align2 'Liberation Serif' 14 italic | footer '' 1.5 align2 "
+         "'Liberation Serif' 9 bold | number 0 align1 'Page %d' 'Liberation Serif' 10 bold italic",
+         QPageLayout::Portrait},
         {"no page number", [](TPageSetupForm &d) { Click(d.PageNoneBut); }, true,
          "L2 T2 R1 B2 | header '' 1.5 align2 'MS Sans Serif' 8 | footer '' 1.5 align2 'MS Sans Serif' 8 | number 2 "
          "align1 'Page %d' 'times new roman [monotype]' 6",
@@ -222,6 +267,7 @@
              Type(d.LeftEdit, "9");
              Click(d.LandBut);
              Type(d.HeaderEdit, "not kept");
+             PickFont(d.FtrFontBut, 12, true, false);
              Click(d.PageNoneBut);
          },
          false, Defaults, QPageLayout::Portrait},
@@ -270,27 +316,11 @@
         RunDialog(
             d,
             [](TPageSetupForm &d) {
-                // The font dialog is modal over the page setup, so it needs its own WhenModal, set
-                // up before the click that opens it.
-                WhenModal([&d](QWidget *modal) {
-                    auto *fonts = qobject_cast<QFontDialog *>(modal);
-                    ASSERT_NE(fonts, nullptr);
-                    ASSERT_NE(modal, &d);
-                    QFont f(QStringLiteral("Liberation Serif"));
-                    f.setPointSize(12);
-                    f.setBold(true);
-                    fonts->setCurrentFont(f);
-                    fonts->accept();
-                });
-                Click(d.HdrFontBut);
+                PickFont(d.HdrFontBut, 12, true, false);
                 // The button shows the chosen font as name, size and pt.
                 EXPECT_EQ(d.HdrFontBut->text(), QStringLiteral("Liberation Serif 12 pt"));
                 // A font dialog cancelled changes nothing.
-                WhenModal([](QWidget *modal) {
-                    ASSERT_NE(qobject_cast<QFontDialog *>(modal), nullptr);
-                    static_cast<QDialog *>(modal)->reject();
-                });
-                Click(d.FtrFontBut);
+                CancelFont(d.FtrFontBut);
                 // Cancelling the font dialog leaves the footer button with its design text.
                 EXPECT_EQ(d.FtrFontBut->text(), QStringLiteral("Font..."));
             },
@@ -309,6 +339,67 @@
     EXPECT_EQ(d.FtrFontBut->text(), QStringLiteral("Font..."));
     d.UpdateOptions();
     EXPECT_EQ(next.HeaderFont, o.HeaderFont);
+}
+
+TEST(PageSetup, AFontButtonChangesItsOwnLineOnly)
+{
+    using TFontButton = QPushButton *TPageSetupForm::*;
+    const TFontButton buttons[] = {&TPageSetupForm::HdrFontBut, &TPageSetupForm::FtrFontBut,
+                                   &TPageSetupForm::PageNumFontBut};
+    const auto captions = [&buttons](const TPageSetupForm &form) {
+        QStringList texts;
+        for (TFontButton button : buttons)
+            texts << (form.*button)->text();
+        return texts;
+    };
+    struct Case {
+        const char *name;
+        int line; // index into buttons
+        int size;
+        bool bold;
+        bool italic;
+        std::string options;
+    };
+    // Fresh options hold a bold header font and italic footer and page-number fonts, so each style
+    // picked here differs from the one that was there.
+    const Case cases[] = {
+        {"header", 0, 14, false, true,
+         "L2 T2 R1 B2 | header '' 1.5 align2 'Liberation Serif' 14 italic | footer '' 1.5 align2 'MS Sans Serif' 8 | "
+         "number 0 align1 'Page %d' 'times new roman [monotype]' 6"},
+        {"footer", 1, 9, true, false,
+         "L2 T2 R1 B2 | header '' 1.5 align2 'MS Sans Serif' 8 | footer '' 1.5 align2 'Liberation Serif' 9 bold | "
+         "number 0 align1 'Page %d' 'times new roman [monotype]' 6"},
+        {"page number", 2, 10, true, true,
+         "L2 T2 R1 B2 | header '' 1.5 align2 'MS Sans Serif' 8 | footer '' 1.5 align2 'MS Sans Serif' 8 | "
+         "number 0 align1 'Page %d' 'Liberation Serif' 10 bold italic"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempAppData appData;
+        const QString caption = QStringLiteral("Liberation Serif %1 pt").arg(c.size);
+        TDrawOptions o;
+        {
+            TPageSetupForm d(nullptr, o);
+            RunDialog(
+                d,
+                [&](TPageSetupForm &d) {
+                    QStringList expected = captions(d);
+                    CancelFont(d.*buttons[c.line]);
+                    EXPECT_EQ(captions(d), expected);
+                    PickFont(d.*buttons[c.line], c.size, c.bold, c.italic);
+                    expected[c.line] = caption;
+                    EXPECT_EQ(captions(d), expected);
+                },
+                true);
+        }
+        EXPECT_EQ(Summary(o), c.options);
+        // The next run shows the caption as soon as the dialog is built, and gives the same fonts.
+        TDrawOptions next;
+        TPageSetupForm d(nullptr, next);
+        EXPECT_EQ(captions(d)[c.line], caption);
+        d.UpdateOptions();
+        EXPECT_EQ(Summary(next), c.options);
+    }
 }
 
 TEST(PageSetup, ThePrinterSetUpFromTheDialogShowsItsOrientation)
@@ -387,6 +478,14 @@
          "<PageNumFontDialog><Font Name=\"Liberation Sans\" Size=\"-3\"/></PageNumFontDialog>"
          "</PageSetupForm></CONFIG>",
          false, Defaults},
+        {"usable fonts are taken beside one that is not",
+         "<CONFIG><PageSetupForm><HeaderFontDialog><Font Name=\"Liberation Sans\" Size=\"9\"/>"
+         "</HeaderFontDialog><FooterFontDialog><Font Name=\"\" Size=\"9\"/></FooterFontDialog>"
+         "<PageNumFontDialog><Font Name=\"Liberation Sans\" Size=\"11\"/></PageNumFontDialog>"
+         "</PageSetupForm></CONFIG>",
+         false,
+         "L2 T2 R1 B2 | header '' 1.5 align2 'Liberation Sans' 9 | footer '' 1.5 align2 'MS Sans Serif' 8 | number 0 "
+         "align1 'Page %d' 'Liberation Sans' 11"},
         {"a radio button stored unchecked does not clear its group",
          "<CONFIG><PageSetupForm><CentBut Checked=\"False\"/><InchBut Checked=\"False\"/>"
          "<PortBut Checked=\"False\"/><LandBut Checked=\"False\"/></PageSetupForm></CONFIG>",
